The runtime benchmarks can report a throughput for work that never happened. Items per second comes from the iteration count, whether or not the posted events reached the leaf state. The arm-and-fire benchmark also swaps the timer clock while the timer manager still holds a tick from the real one, so its first round may not fire timers in the normal way.

Throughput should reflect the events the leaf really handled, with setup work kept out of the measured loop. A run whose count is off should show as an error, and changing clocks should leave the timer manager consistent.

The three benchmarks call `SetItemsProcessed` with a number derived from `state.iterations()`, in the timer case multiplied by `timers.size()`. That number says how often the loop body ran, not what the runtime did in it. `Leaf::onEvent` only requests a null transition and leaves no trace that it was called. If an event were refused, or a step were spent on some other queue, the benchmark would print a plausible items-per-second figure all the same.

The clearest place where this can go wrong is `BM_ArmAndFireThousandTimers`. It builds a `System` on the real clock, then points the timer clock at a local `tick` that starts at 1000. The timer manager remembers the last tick it processed and sorts armed timers with regard to wraps of the 32-bit counter. It has a `rebase()` operation meant for a new tick source, and the benchmark does not call it, neither when it installs `tick` nor when it clears the pointer at the end.

Some values make this concrete. Ticks are 10 ms, so if the monotonic clock stands at one hour, the manager's last tick is about 360000. With `tick` at 1000, the timer at `i=1` gets a delay of 920 and is due at 1920, and the clock then moves to 2001. To the manager, the time goes from about 360000 back to 2001, which probably looks like a wrap of the counter. The first round then probably goes through the overflow handling instead of the ordinary sorted list, and it may not fire everything in that `process()` call. Today that round is still credited with 1000 items.

With a rebase right after the switch, the manager's last tick is 1000. The due ticks 1001 to 2000 lie ahead of it, and moving to 2001 makes all of them due in the ordinary way. The next round starts at 2001, with due ticks 2002 to 3001, and moves to 3002, so it has the same shape as the first. This matters most for the short calibration runs that the benchmark library makes, because a run of one iteration consists of nothing but that first round.

Two bare `rebase()` calls would fix the jump, but installing the pointer, rebasing, clearing the pointer and rebasing again belong together. I put them in a small `ManualClock` whose constructor and destructor do the two halves, and which owns the tick. The pointer then cannot outlive the variable it refers to. Copying is deleted, because a copy's destructor would detach the clock under the first object.

The declaration order is deliberate. `ManualClock` comes after `sys` and before the timer vector, so the timers are destroyed while their own clock is still in place, and `sys` is torn down on the real clock, as it is today. Creating the clock before `sys` would also run startup and shutdown on a frozen tick. I see no gain in that, and I would first have to check that nothing in the shutdown path waits for time to pass.

For the count, the honest place is the end of the dispatch path, so `Leaf` increments a counter in `onEvent`. The counter lives in `Root` and is passed by reference through `Mid`. A file-level variable would be shorter, but it would carry over from one `System` to the next unless someone remembered to clear it. As a member of `Root`, it starts at zero with each system. The price is one increment per event, which is tiny next to a dispatch through three levels.

Checking the result of `sendLocal` instead is the other obvious option, but it only proves that the event was accepted into the queue. It says nothing about whether the following `step()` dispatched it, and it does not cover the events that timers post. The leaf's count covers both routes with one mechanism.

A single `step()` runs one event from the most urgent active priority. If startup leaves something pending at a more urgent priority than the root's queue, the first measured step goes to that work, and the posted event stays one step behind for the rest of the loop. I have not confirmed that startup leaves such work, but guarding against it is cheap. `System` therefore posts one event after `enter()` and steps until the root's queue is empty, using the same drain loop that the arm-and-fire benchmark already uses. It then clears the count, so the warm-up event is not reported. If the warm-up event were refused, the queue would simply be empty and the loop would end.

All three benchmarks then hand their expected number to one helper, `reportHandled`. It sets the items to the leaf's count and calls `SkipWithError` when the count differs from the expected number. For 5000 iterations of the post-and-dispatch loop with one event not delivered, the present code reports 5000 items. The new code counts 4999 and marks the run as an error. When everything arrives, the count is 5000 and the items value equals today's. I compare after the loop, so the timed region gains no branch.

I leave the thousand-armed-timers benchmark on the real clock. Its smallest delay is 100000 ticks, which is 1000 seconds, so an ordinary run ends long before a timer is due. Reading the clock is also part of what a real step costs, and a manual tick would take that cost out of the figure. This benchmark only gets the new reporting, and its timers are still disarmed afterwards.

There is no separate test for this program, so the comparison itself has to pin the behaviour down. A healthy run should have one handled event per iteration in the two step benchmarks and 1000 per iteration in the arm-and-fire one, with no error shown. It is also worth running the arm-and-fire benchmark both alone and after the others, because the timer manager is shared by the whole process and the tick it holds beforehand differs between the two cases.

@@ -21,25 +21,40 @@
 public:
   // Answers every event with a transition to a null state, so each step exercises the transition
   // code as well as the handler.
-  explicit Leaf(BCompositeState* enc) : BSimpleState(enc, 10, 10, 12) {}
+  // The count of handled events belongs to the root; the leaf only increments it.
+  Leaf(BCompositeState* enc, int64_t& handled) : BSimpleState(enc, 10, 10, 12), _handled(handled) {}
   bool isPersistent() override { return false; }
-  void onEvent(const BEvent*) override { transition(static_cast<BState*>(nullptr)); }
+  void onEvent(const BEvent*) override {
+    ++_handled;
+    transition(static_cast<BState*>(nullptr));
+  }
+
+private:
+  int64_t& _handled;
 };
 class Mid : public BCompositeState {
 public:
   // Sits between root and leaf so that a dispatch passes three levels; the leaf is created here as
   // its only region.
-  explicit Mid(BCompositeState* enc) : BCompositeState(enc, 10, 10, 11, PRIO_4, nullptr) { addRegion(new Leaf(this)); }
+  Mid(BCompositeState* enc, int64_t& handled) : BCompositeState(enc, 10, 10, 11, PRIO_4, nullptr) {
+    addRegion(new Leaf(this, handled));
+  }
   bool isPersistent() override { return false; }
 };
 class Root : public BRootState {
 public:
-  Root() : BRootState("bench", 10, 10, PRIO_4) { addRegion(new Mid(this)); }
+  Root() : BRootState("bench", 10, 10, PRIO_4) { addRegion(new Mid(this, _handled)); }
   bool isPersistent() override { return false; }
   void onSetup(BBinding*) override {}
   void onRelease(BBinding*) override {}
   void enter() { initialize(); }
   void leave() { abort(); }
+  // Events that reached the leaf since the last clearHandled().
+  int64_t handled() const { return _handled; }
+  void clearHandled() { _handled = 0; }
+
+private:
+  int64_t _handled = 0;
 };
 class Main : public BMainState {
 public:
@@ -54,6 +69,11 @@
     main->startup();
     root = new Root();
     root->enter();
+    // One event goes through before anything is measured: more urgent work left over from startup
+    // would otherwise take the first measured step and keep the posted events one step behind.
+    root->sendLocal(new BLocalEvent(110, false));
+    while (!root->queue()->isEmpty()) BScheduler::step();
+    root->clearHandled();
   }
   // Teardown runs in reverse: the root is aborted and deleted, then main is shut down and stepped
   // until the scheduler terminates, and only then deleted.
@@ -67,6 +87,36 @@
   Main* main;
   Root* root;
 };
+
+// A timer clock moved by hand, in place of the real one for as long as the object lives. The timer
+// manager is rebased at both changes of clock; it would otherwise compare ticks of one clock with
+// the last tick of the other and could take the jump for a wrap of the counter.
+class ManualClock {
+public:
+  ManualClock() {
+    setTimerTickPtr(&_tick);
+    BScheduler::timerManager().rebase();
+  }
+  ~ManualClock() {
+    setTimerTickPtr(nullptr);
+    BScheduler::timerManager().rebase();
+  }
+  ManualClock(const ManualClock&) = delete;
+  ManualClock& operator=(const ManualClock&) = delete;
+  void advance(uint32_t ticks) { _tick += ticks; }
+
+private:
+  uint32_t _tick = 1000;
+};
+
+// Reports the events the leaf handled as the items of the run, and marks the run as failed when
+// their number is not the expected one: its time then stands for other work than the benchmark
+// names.
+void reportHandled(benchmark::State& state, const System& sys, int64_t expected) {
+  const int64_t handled = sys.root->handled();
+  state.SetItemsProcessed(handled);
+  if (handled != expected) state.SkipWithError("the leaf did not handle the expected number of events");
+}
 }  // namespace
 
 static void BM_PostAndDispatchThroughThreeLevels(benchmark::State& state) {
@@ -75,7 +125,7 @@
     sys.root->sendLocal(new BLocalEvent(110, false));
     BScheduler::step();
   }
-  state.SetItemsProcessed(state.iterations());
+  reportHandled(state, sys, state.iterations());
 }
 BENCHMARK(BM_PostAndDispatchThroughThreeLevels);
 
@@ -90,7 +140,7 @@
     sys.root->sendLocal(new BLocalEvent(110, false));
     BScheduler::step();
   }
-  state.SetItemsProcessed(state.iterations());
+  reportHandled(state, sys, state.iterations());
   for (BTimer& t : timers) t.disarm();
 }
 BENCHMARK(BM_StepWithThousandArmedTimers);
@@ -98,10 +148,9 @@
 // Arming 1000 timers in random-ish order into the sorted list, then firing them.
 static void BM_ArmAndFireThousandTimers(benchmark::State& state) {
   System sys;
-  uint32_t tick = 1000;
-  // The timer clock reads this local counter so the loop can move time by hand; the pointer is
-  // cleared at the end because tick dies with the function.
-  setTimerTickPtr(&tick);
+  // Declared between sys and the timers: the timers go away while their clock is still in place,
+  // and sys is torn down on the real clock.
+  ManualClock clock;
   std::vector<BTimer> timers(1000);
   for (auto _ : state) {
     // 7919 shares no factor with 1000, so i*7919 mod 1000 takes each value 0..999 once: delays
@@ -109,12 +158,11 @@
     for (size_t i = 0; i < timers.size(); ++i) timers[i].fireIn(sys.root->queue(), 1 + (i * 7919) % 1000, 150);
     // Moving the clock 1001 ticks, one past the largest delay, makes all 1000 timers due for
     // process().
-    tick += 1001;
+    clock.advance(1001);
     BScheduler::timerManager().process();
     while (!sys.root->queue()->isEmpty()) BScheduler::step();
   }
-  state.SetItemsProcessed(state.iterations() * timers.size());
-  setTimerTickPtr(nullptr);
+  reportHandled(state, sys, state.iterations() * timers.size());
 }
 BENCHMARK(BM_ArmAndFireThousandTimers);
 
